The window tests never check the line that a successful calculation in Hz writes. Selecting Hz is only followed by checks of the mode number and the caption, or by an input error, so a wrong scale factor for that unit would go unnoticed. Cover Hz calculations in serial and parallel mode, and after Hz is reached with an arrow key. Also confirm that one frequency written in Hz, KHz and MHz gives the same word and the same actual output frequency, with the typed text and unit kept in the comment. Existing checks stay as they are.

The unit option decides how the number in the frequency box is scaled before the tuning word is computed, so each unit needs at least one calculated line with a known word. The worked lines end with 1 MHz in serial mode and stop there. The arrow-key test does reach Hz, but apart from the focus and the checked option it only checks that mode1() is 0 and that the caption reads Hz. Neither fact says anything about the number the handler computes with.

The gap is easy to show with a value. Suppose mode 0 were scaled by 1000 as if it were KHz. After the arrow key moves to Hz, mode1() would still be 0 and unit() would still be Hz, so the present checks pass. With a calculation added there, 10 in the frequency box and a 20 MHz crystal must give 10 × 2^32 / 120e6 = 357.9139, which rounds to 358, or 0x00000166. The serial line is therefore {0x66,0x01,0x00,0x00},//10Hz. The wrong scale would write {0x1A,0x76,0x05,0x00},//10Hz instead, and the comparison would fail.

I put the first Hz case at the end of the worked lines, because the hand calculations are already kept there. Serial mode is selected at that point, so the low byte comes first. Choosing parallel and calculating again must give {0x00,0x00,0x01,0x66},//10Hz. The value 358 suits this check, because its two non-zero bytes differ and a wrong byte order cannot pass by symmetry. I also check that F1() is 10.0, which pins the scaling itself and not just the rounded word.

One word per unit still leaves the units unrelated to each other, so I want a separate test that writes the same frequency three ways: 10000 in Hz, 10 in KHz and 0.01 in MHz. All three are 10000 Hz, and all three must give {0x1A,0x76,0x05,0x00}. Only the comment differs, ending in 10000Hz, 10KHz and 0.01MHz, because it repeats the text as typed followed by the caption. The result box's tooltip must state 10000.002 Hz in each case, since the word 357914 gives 10000.0016 Hz at a 120 MHz clock.

The MHz case needs some care, because 0.01 has no exact binary representation. The word is safe, since 357913.94 is far from a rounding boundary compared with any error in a double. F1() is a different matter if I compare it exactly, because its last bits could depend on how the scaling multiplies. EXPECT_DOUBLE_EQ allows that small difference and still rejects any wrong power of ten, so I use it in the table. In the plain 10 Hz case an exact comparison is fine, as 10 is representable.

These cases repeat the same three steps: choose the unit, type the frequency, press the button. I prefer a small fixture helper built on click and type to repeating the steps in each place. It goes through the same simulated mouse and key events, so the window's own handlers still run. Calling the calculator directly would be shorter, but it would skip the link between the option button and the unit, which is what I want to test. The helper leaves the crystal and the data mode alone, so each test sets those itself when it needs other than the starting values.

In the arrow-key test I don't use the helper, because clicking the Hz option would hide whether the arrow key really selected it for the calculation. That test probably leaves parallel mode selected from its earlier cases, so I click the serial option before calculating. This makes the expected byte order independent of what came before. The frequency and crystal boxes should still hold their initial 10 and 20 there.

Nothing in the window itself has to change, and the present assertions remain in place. The new expectations follow from the word formula and from the result format that the 1 MHz line already uses. Hz calculations with an unusual crystal add little here, because the crystal enters the formula the same way for all three units.

@@ -83,6 +83,14 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // One calculation by mouse and keyboard: selects the unit option, types the frequency and
+    // clicks the button. The crystal and the data mode stay as they are.
+    void calculateIn(const char* unitOption, const QString& frequency)
+    {
+        click(unitOption);
+        type("F", frequency);
+        click("Command1");
+    }
     // Null when the window has no child message box of that name.
     QMessageBox* openErrorBox() { return form->findChild<QMessageBox*>(QStringLiteral("errorBox")); }
     // After each box is closed with Ok, deferred deletions are delivered at once. Boxes disposed
@@ -145,6 +153,13 @@
     click("Option2_0");
     click("Command1");
     EXPECT_EQ(result(), "{0x22,0x22,0x22,0x02},//1MHz");
+    // 10 Hz: 10 × 2^32 / 120e6 = 357.9139, which rounds to 358 = 0x00000166.
+    calculateIn("Option1_0", "10");
+    EXPECT_EQ(result(), "{0x66,0x01,0x00,0x00},//10Hz");
+    EXPECT_EQ(form->F1(), 10.0);
+    click("Option2_1");
+    click("Command1");
+    EXPECT_EQ(result(), "{0x00,0x00,0x01,0x66},//10Hz");
 }
 
 TEST_F(Window, ALongResultShowsFromItsStart)
@@ -160,6 +175,27 @@
     EXPECT_EQ(data->cursorPosition(), 0);
     // Scrolled to the start: the cursor, before "{0", stands at the left.
     EXPECT_LT(data->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), data->width() / 8);
+}
+
+TEST_F(Window, OneFrequencyGivesOneWordInEveryUnit)
+{
+    // 10000 Hz written in each unit. The word and the frequency it really gives are the same; only
+    // the comment differs, as it repeats the text typed and the unit.
+    const struct {
+        const char* option;
+        const char* F;
+        const char* line;
+    } cases[] = {
+        {"Option1_0", "10000", "{0x1A,0x76,0x05,0x00},//10000Hz"},
+        {"Option1_1", "10", "{0x1A,0x76,0x05,0x00},//10KHz"},
+        {"Option1_2", "0.01", "{0x1A,0x76,0x05,0x00},//0.01MHz"},
+    };
+    for (const auto& c : cases) {
+        calculateIn(c.option, c.F);
+        EXPECT_EQ(result(), c.line);
+        EXPECT_DOUBLE_EQ(form->F1(), 10000.0) << c.line;
+        EXPECT_TRUE(control("data")->toolTip().contains(QString::fromUtf8("实际输出频率：10000.002 Hz"))) << c.line;
+    }
 }
 
 TEST_F(Window, UnitChangeShowsAtOnceAndLeavesTheResult)
@@ -505,6 +541,10 @@
     QTest::keyClick(control("Option1_2"), Qt::Key_Right);
     EXPECT_EQ(form->mode1(), 0);
     EXPECT_EQ(unit(), "Hz");
+    // The next calculation takes the frequency box's 10 as 10 Hz.
+    click("Option2_0"); // serial, whatever the cases above left selected
+    click("Command1");
+    EXPECT_EQ(result(), "{0x66,0x01,0x00,0x00},//10Hz");
 }
 
 TEST_F(Window, AClickOnAnOptionsCircleOrCaptionSelectsThatOption)
